The operator panel's context menu offers only Dockable and Hide, so bringing both overrides back to normal means adjusting the feed rate and the spindle speed separately. Add a "Reset Overrides to 100 %" entry that does both in one step, unavailable while overrides are switched off.

The context menu handler builds a menu with two actions, Dockable and Hide, and each one sends a command to the main window. Neither touches the overrides. After a cautious first run with the feed factor at 1.3 and the spindle factor at 0.8, an operator who opens this menu finds no way back to normal, and both factors stay as they are. With the new entry, one choice sets both factors to 1.0, which `Percent` turns into 100.

The entry acts on the panel's own core, so it needs no new command id in the main window. I set the factors through `ctl_set_feed_override` and `ctl_set_spindle_override` instead of sending 100 to the knobs. `Percent` rounds, so a factor of 1.004 already reads as 100, and a knob that ignores an unchanged percentage would probably leave the core at 1.004. Setting the core directly gives exactly 1.0. Calling `UpdatePanel` afterwards mirrors the core into the panel at once, so the knobs do not wait for the next idle pass.

Overrides can be switched off through `kPwOverridesOff` in the pending-work word, and a panel can also exist without a core. In both cases the entry is greyed. `menu.exec` runs its own event loop, so the flag may change while the menu is open. For that reason I test the condition again after the choice, and a small helper keeps the two tests identical. Dismissing the menu still gives null, which matches none of the three actions. The existing comment says "neither action", so its wording has to follow.

A test should trigger the entry from a timer while the menu is open. It should start from factors such as 1.3 and 0.8, then expect 1.0 in both core fields and 100 on both knobs. A second case should set `kPwOverridesOff` and check that the entry is disabled. A third should set the flag only after the menu has opened, and expect both factors to stay unchanged.

@@ -97,6 +97,11 @@
 // 28 % back to the core.
 int Percent(double factor) { return static_cast<int>(std::floor(factor * 100.0 + 0.5)); }
 
+// Whether the operator may change the overrides now; without a core there are none to change.
+bool OverridesAllowed(const veld::CtlCore* core) {
+  return core != nullptr && (core->pendingWork.load() & veld::kPwOverridesOff) == 0;
+}
+
 vm::ui::WindowHandle MainWindow() {
   CMainFrame* frame = CMainFrame::Instance();
   return frame != nullptr ? frame->Handle() : vm::ui::kNoWindow;
@@ -264,10 +269,20 @@
   QMenu menu(QStringLiteral("Operator"), this);
   QAction* dockable = menu.addAction(QStringLiteral("&Dockable"));
   QAction* hide = menu.addAction(QStringLiteral("&Hide"));
-  // Dismissing the menu gives null, which matches neither action, so nothing is sent.
+  menu.addSeparator();
+  QAction* reset = menu.addAction(QStringLiteral("&Reset Overrides to 100 %"));
+  reset->setEnabled(OverridesAllowed(core_));
+  // Dismissing the menu gives null, which matches none of the actions, so nothing happens.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == dockable) CommandToMainWindow(kCmdPanelDockable);
   if (chosen == hide) CommandToMainWindow(kCmdPanelHide);
+  // Asked again, because the overrides may have been switched off while the menu was open.
+  if (chosen == reset && OverridesAllowed(core_)) {
+    veld::ctl_set_feed_override(core_, 1.0);
+    veld::ctl_set_spindle_override(core_, 1.0);
+    // Moves the knobs at once instead of at the next idle pass.
+    UpdatePanel();
+  }
 }
 
 CPanelBar::CPanelBar(CMainFrame& frame) : CDockFloat(frame) {
